When a login field, a helper name or a whole section of the Docker configuration has the wrong JSON type, it is read as if it were missing. A numeric password becomes an empty one, and an "auths" section that is an array yields no logins. The user then only sees a refused or anonymous pull. Loading such a configuration should fail with an error that names the entry or field but does not print its value. A credential helper's answer whose username or secret has the wrong type should fail the lookup too. Absent and null values keep counting as not set.

The cause sits mostly in `text`. It returns the string when the field exists and is a string, and "" in every other case, so a missing field and a field of the wrong type look the same. The code around it follows the same habit: "auths" and "credHelpers" are used only if they are objects, an "auths" entry that is not an object is passed over with `continue`, and a helper name that is not a string is ignored. A top-level document that is not an object, by contrast, is already reported through `corrupt`.

Take `{"auths": {"ghcr.io": {"username": "octo", "password": 12345}}}`. Today `text` gives "octo" for the username and "" for the password, and that half login is stored under "ghcr.io". The registry probably refuses it later, far from the actual mistake. With the new lines, loading fails, and the message ends with `the "auths" entry for ghcr.io: "password" is not a string`. The number 12345 does not appear in it. That matters because the class promises that secrets never appear in errors, and a mistyped password is still a password.

I make `text` return `Expected<std::string>` instead of adding type checks in front of each call. The function already looks at the type, so it is the place that knows the difference, and its callers only have to add where the field came from. For the configuration that is the path and the entry, which `corrupt` and the key supply. For a helper it is the program name. Returning a bare `Error` text from `text` and wrapping it at the call site keeps the typed `MakeError` failures as they are built now.

Null needs a deliberate decision. `{"credsStore": null}` reads as "" today because null is not a string, and a tool that writes unset options as null produces a reasonable file. I therefore treat null like an absent field in `text`, and do the same for the two sections, for an entry in "auths" and for a name in "credHelpers". A null entry or name is still skipped rather than stored. An object without any login fields is also still stored as empty credentials.

Within one "auths" entry I read the five fields together, before "auth" is decoded. Five separate checks would repeat the same error text, so a small table pairs each field name with the string it fills. The decoded "auth" still replaces the username and password afterwards. One consequence is that a wrong-typed "password" fails even when a good "auth" stands beside it. I accept that, because the entry is malformed either way, and a result that depends on which fields happen to be overridden would be harder to explain.

The helper's answer has the same weakness. For `{"Username": "octo", "Secret": 42}` the present lines produce the user "octo" with an empty password. The new lines return an error that names the program and says that "Secret" is not a string. An answer such as `{}` still gives empty credentials, since both fields are absent. The registry client already propagates a failure of `resolve`, so the message should reach the user without any work there.

The visible consequence is that some files that load today will fail to load, even if the bad entry belongs to a registry the user is not pulling from. The class comment already says that a corrupt file fails, and a malformed "auth" text in any entry has that effect now, so this follows the existing rule. `Load` and `LoadFile` already return `Expected<Keychain>`, and no signature outside this file changes.

Tests should pin down one failing configuration per kind: a numeric "password", an array for "auths", a string as an "auths" entry, a number for "credsStore", and a number as a helper name. The password case should also check that the message does not contain the value. A second group should load null in each of those places and expect success. A stub helper that prints a numeric "Secret" should make `resolve` fail.

@@ -57,10 +57,13 @@
   return key.substr(0, key.find('/'));
 }
 
-// A missing field and one of another type both read as "", so callers cannot tell them apart.
-std::string text(const json& obj, const char* key) {
+// A missing field and a null one both read as "". A value of another type is an error, which names
+// the field but does not quote the value, as that may be a secret.
+Expected<std::string> text(const json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail("\"" + std::string(key) + "\" is not a string");
+  return it->get<std::string>();
 }
 
 Expected<Credentials> askHelper(const Ctx& ctx, const std::string& helper, const std::string& key) {
@@ -84,10 +87,13 @@
   if (doc.is_discarded() || !doc.is_object())
     return Fail(MakeError(ErrorKind::Other, "credential helper " + program + " gave an answer that is not JSON"));
   Credentials c;
-  std::string user = text(doc, "Username"), secret = text(doc, "Secret");
+  auto user = text(doc, "Username"), secret = text(doc, "Secret");
+  if (!user || !secret)
+    return Fail(MakeError(ErrorKind::Other, "credential helper " + program + " gave an invalid answer: " +
+                                                (user ? secret : user).error().message()));
   // Docker's convention: the user "<token>" marks an identity token.
-  if (user == "<token>") c.identityToken = secret;
-  else c.username = user, c.password = secret;
+  if (*user == "<token>") c.identityToken = *secret;
+  else c.username = *user, c.password = *secret;
   return c;
 }
 
@@ -122,14 +128,26 @@
     return Fail(MakeError(ErrorKind::Other, "invalid Docker configuration " + path + ": " + why));
   };
   if (doc.is_discarded() || !doc.is_object()) return corrupt("not a JSON object");
-  if (auto auths = doc.find("auths"); auths != doc.end() && auths->is_object()) {
+  // Null counts as absent throughout; any other value of the wrong type makes the file corrupt.
+  if (auto auths = doc.find("auths"); auths != doc.end() && !auths->is_null()) {
+    if (!auths->is_object()) return corrupt("\"auths\" is not an object");
     for (const auto& [key, entry] : auths->items()) {
-      if (!entry.is_object()) continue;
+      if (entry.is_null()) continue;
+      if (!entry.is_object()) return corrupt("the \"auths\" entry for " + key + " is not an object");
       Credentials c;
-      c.username = text(entry, "username");
-      c.password = text(entry, "password");
+      std::string auth;
+      const std::pair<const char*, std::string*> fields[] = {{"username", &c.username},
+                                                             {"password", &c.password},
+                                                             {"auth", &auth},
+                                                             {"identitytoken", &c.identityToken},
+                                                             {"registrytoken", &c.registryToken}};
+      for (const auto& [field, target] : fields) {
+        auto value = text(entry, field);
+        if (!value) return corrupt("the \"auths\" entry for " + key + ": " + value.error().message());
+        *target = *value;
+      }
       // When present, "auth" replaces the separate username and password fields.
-      if (std::string auth = text(entry, "auth"); !auth.empty()) {
+      if (!auth.empty()) {
         auto decoded = decodeBase64(auth);
         // Failed decoding and a missing colon both end as npos and share one error.
         auto colon = decoded ? decoded->find(':') : std::string::npos;
@@ -139,16 +157,21 @@
         c.username = decoded->substr(0, colon);
         c.password = decoded->substr(colon + 1);
       }
-      c.identityToken = text(entry, "identitytoken");
-      c.registryToken = text(entry, "registrytoken");
-      // An entry without any login fields is stored too, as empty credentials.
+      // An entry whose login fields are all absent or null is stored too, as empty credentials.
       k.auths_[key] = c;
     }
   }
-  k.credsStore_ = text(doc, "credsStore");
-  if (auto helpers = doc.find("credHelpers"); helpers != doc.end() && helpers->is_object())
-    for (const auto& [host, name] : helpers->items())
-      if (name.is_string()) k.credHelpers_[host] = name.get<std::string>();
+  auto store = text(doc, "credsStore");
+  if (!store) return corrupt(store.error().message());
+  k.credsStore_ = *store;
+  if (auto helpers = doc.find("credHelpers"); helpers != doc.end() && !helpers->is_null()) {
+    if (!helpers->is_object()) return corrupt("\"credHelpers\" is not an object");
+    for (const auto& [host, name] : helpers->items()) {
+      if (name.is_null()) continue;
+      if (!name.is_string()) return corrupt("the \"credHelpers\" entry for " + host + " is not a string");
+      k.credHelpers_[host] = name.get<std::string>();
+    }
+  }
   return k;
 }
 
